The login window can only be worked fully with a mouse. The close mark and the links for registration, network settings, the agreement and the home page cannot be reached with Tab. While the network panel is open, Tab still wanders into the account controls hidden behind it, Enter belongs to the covered login button, and Escape cancels the whole window.

Make these links and the close mark usable from the keyboard, with visible focus. While the panel is open, keep Tab off the controls it covers. Inside the panel, Enter should confirm it, and Escape should close it with its earlier values restored. Mouse use should stay as it is.

The window has no frame, so it has no system menu and no title-bar close button. Its close mark is `Image2`, a `ClickLabel` holding a pixmap, and the links are `ClickLabel` objects made by the `link` helper. `ClickLabel` is a `QLabel` that overrides only the mouse press and release handlers and emits `clicked` from them. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the links and the close mark, and no key activates them. A user without a mouse therefore cannot open the network settings or follow a link.

The second problem is the network panel, which is laid over the lower part of the same window. It is a child frame that is shown and hidden, not a dialog of its own, so showing it changes nothing about the controls underneath. They stay visible and enabled as far as Qt is concerned, so Tab keeps visiting them. A user can end up typing into a field that the panel hides.

Enter and Escape go wrong for the same reason. `AdvGlowButton2` has AutoDefault switched off, and its comment says this leaves the Enter key to the login button. That makes sense for the account controls. With the panel open, however, Enter in a proxy field starts a sign-in from a button the user cannot see. Escape travels up to `QDialog`, whose default handling rejects the dialog, so an attempt to back out of the settings abandons the login altogether.

For the links I derive a small class, `KeyLabel`, from `ClickLabel` in the anonymous namespace. It takes focus by Tab, emits the same `clicked` signal on Space, Return and Enter, and draws a dotted frame while it has the focus. Because the signal is the same, the existing connections work unchanged, and the public members keep their `ClickLabel*` type. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file. Turning the links into flat push buttons would change those member types, which other code relies on.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, clicking a link with the mouse would pull the focus out of the field being typed in, which does not happen today. Any other key is ignored by `KeyLabel`, so Escape on a focused link still reaches the dialog as it does from other controls.

The focus frame uses the label's foreground colour, which is the link blue for the links. The close mark needs more care, because its palette would give a dark default text colour while the cross itself is light. I name the cross colour `kMarkColor`, use it for the pen in `closeMark`, and set it as the `WindowText` colour of `Image2`. The frame then matches the mark, and since `Image2` shows a pixmap, the palette change affects nothing else it draws.

For the panel I add an event filter object, `PanelKeeper`, owned by the panel. The window class declares no `eventFilter` or `keyPressEvent`, so a separate object is the natural place for this. It listens for `ShowToParent` and `HideToParent`, which Qt sends when the panel itself is shown or hidden, and not when the whole window is. That matters because hiding the login window must not be mistaken for closing the panel. It also works whichever handler opens the panel, so `BitBtn1Click` does not have to cooperate.

On opening, the filter looks at the window's direct children, takes those whose geometry meets the panel and that accept focus, remembers their focus policy and sets it to `Qt::NoFocus`. On closing it restores each policy. Disabling the controls would also stop Tab, but it would interfere with any enabling and disabling that the sign-in handler probably does for its own reasons. Working from geometry also avoids a hand-kept list of covered controls. The close mark sits 6 pixels from the top, away from the panel, so it stays reachable. Child windows such as message boxes are skipped, since their geometry is in screen coordinates and they may be deleted before the panel closes.

The filter also remembers which widget had the focus and moves it to the first field, `ComboBox1`. When the panel closes, the focus returns to that widget. A keyboard user comes back to the network settings link, and someone who opened the panel with the mouse while in the password field comes back to the password field. I keep that pointer in a `QPointer`, because it can refer to any widget in the window.

Unhandled keys from the panel's fields propagate to the panel, where the filter sees them. Enter clicks `AdvGlowButton2`, so confirmation goes through the same `BitBtn1Click` path as a mouse click, including whatever checks that handler makes. Escape puts back the texts and combo indexes recorded at opening, then hides the panel. Suppose the port field holds "1080" and the user changes it to "8080" and presses Escape. At present the whole login window is rejected. With the filter, the recorded "1080" is written back, the panel closes and the login window stays open.

Key repeat needs attention, because opening the panel moves the focus while the key may still be down. Suppose the user holds Enter on the network settings link. The first press has `isAutoRepeat()` false and opens the panel, but the repeats then arrive at `ComboBox1` and propagate to the panel. If the filter acted on them, it would confirm and close the panel at once. Both classes therefore swallow repeated presses of their action keys without acting on them.

Making the close mark focusable has a side effect on Tab order. `Image2` is created before the account controls, so it would become the first stop and probably receive the focus when the window opens, where one press of Space closes the program. I move it behind `AdvGlowButton2` with `setTabOrder`, which makes it the last stop whether or not the panel is open. The home page link needs a similar check: when `CompHomepage` is empty its text is empty, and Tab would stop on an invisible label, so `FormCreate` takes it out of the Tab order in that case.

One assumption still has to be checked in the handler code: that `BitBtn1Click` does not change the panel's fields after showing it, because the snapshot for Escape is taken during the show. If the handler gives a particular field the focus after showing the panel, that later call simply wins over `ComboBox1`. The comment on `AdvGlowButton2` also needs rewording, since Enter inside the panel now does go to that button.

A test can drive all of this through the public members. It should press Space on `Label13` and check that `pnOption` is visible and that repeated `nextInFocusChain` steps find no covered control with a Tab policy. It should change `Edit2`, press Escape, and check that the old text is back, the panel is hidden and the dialog is still open. An auto-repeated Enter must leave the panel open. I would also pin that `Image2` emits `clicked` on Enter, that `lblHomePage` has no Tab policy when the home page is empty, and that a mouse click on a link leaves the focus where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless login window from absolute pixel positions: the account controls over a
  * drawn or shipped background, a hidden network and proxy panel laid over the lower part, and
- * click labels for registration, network settings, the agreement and the home page. The
+ * click labels for registration, network settings, the agreement and the home page. The labels
+ * and the close mark work from the keyboard too, and while the panel is open it keeps Tab, Enter
+ * and Escape away from the controls it covers. The
  * constructor runs buildControls, buildNetworkPanel and then FormCreate, and that order matters
  * because FormCreate fills widgets from both builders with values from the data module's
  * distribution and config objects. Having no frame, the window supplies its own close mark and
@@ -22,16 +24,22 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace zepora::ui {
 namespace {
 
@@ -48,7 +56,143 @@
     }
 };
 
+// A click label that the keyboard can use too: Tab reaches it, Space and Enter click it, and a
+// dotted frame in its text colour shows that it has the focus.
+class KeyLabel : public ClickLabel {
+public:
+    KeyLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent)
+    {
+        // Tab only: a mouse click leaves the focus in the field where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        // A key held down clicks once.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Keeps the keyboard with a panel that covers part of its window. While the panel is open Tab skips
+// the controls under it, Enter presses its confirm button, and Escape closes it with the values it
+// had when it opened. Owned by the panel.
+class PanelKeeper : public QObject {
+public:
+    PanelKeeper(QWidget* panel, QWidget* first, QPushButton* confirm)
+        : QObject(panel), m_panel(panel), m_first(first), m_confirm(confirm)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come when the panel itself is shown or hidden, not when its whole
+        // window is.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            opened();
+            break;
+        case QEvent::HideToParent:
+            closed();
+            break;
+        case QEvent::KeyPress:
+            // Keys that the panel's fields do not use arrive here on their way to the dialog.
+            if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opened()
+    {
+        QWidget* window = m_panel->parentWidget();
+        m_before = window->focusWidget();
+        m_covered.clear();
+        const auto siblings = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            // Child windows are placed in screen coordinates and are never under the panel.
+            if (sibling == m_panel || sibling->isWindow()) continue;
+            if (sibling->focusPolicy() == Qt::NoFocus) continue;
+            if (!sibling->geometry().intersects(m_panel->geometry())) continue;
+            m_covered.emplace_back(sibling, sibling->focusPolicy());
+            sibling->setFocusPolicy(Qt::NoFocus);
+        }
+        rememberValues();
+        m_first->setFocus(Qt::OtherFocusReason);
+    }
+
+    void closed()
+    {
+        for (const auto& [widget, policy] : m_covered) widget->setFocusPolicy(policy);
+        m_covered.clear();
+        // Back to where the user was before the panel opened.
+        if (m_before) m_before->setFocus(Qt::OtherFocusReason);
+        m_before.clear();
+    }
+
+    // True when the key was meant for the panel and must not reach the dialog.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // The Enter that opened the panel may still be held down; its repeats must not close it.
+        if (event->isAutoRepeat()) return true;
+        if (enter) {
+            m_confirm->click();
+        } else {
+            restoreValues();
+            m_panel->hide();
+        }
+        return true;
+    }
+
+    void rememberValues()
+    {
+        m_texts.clear();
+        const auto edits = m_panel->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) m_texts.emplace_back(edit, edit->text());
+        m_choices.clear();
+        const auto boxes = m_panel->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) m_choices.emplace_back(box, box->currentIndex());
+    }
+
+    void restoreValues()
+    {
+        for (const auto& [edit, text] : m_texts) edit->setText(text);
+        for (const auto& [box, index] : m_choices) box->setCurrentIndex(index);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_first;
+    QPushButton* m_confirm;
+    QPointer<QWidget> m_before; // had the focus when the panel opened
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> m_covered;
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+    std::vector<std::pair<QComboBox*, int>> m_choices;
+};
+
 const QColor kLabelColor(0x3c, 0x46, 0x50);
+const QColor kMarkColor(0xe8, 0xee, 0xf4);
 
 // Names a widget and sets its geometry relative to its parent, returning it with its own type so
 // the caller can go on configuring it.
@@ -76,7 +220,7 @@
 {
     // Links are click labels drawn blue and underlined; their clicked signal is wired in
     // buildControls.
-    auto* l = place(new ClickLabel(QString::fromUtf8(text), parent), name, x, y, w, 22);
+    auto* l = place(new KeyLabel(QString::fromUtf8(text), parent), name, x, y, w, 22);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, QColor(0x1a, 0x5f, 0xb4));
     l->setPalette(palette);
@@ -110,7 +254,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xe8, 0xee, 0xf4), 2));
+    p.setPen(QPen(kMarkColor, 2));
     p.drawLine(4, 4, 13, 13);
     p.drawLine(13, 4, 4, 13);
     return pixmap;
@@ -141,7 +285,11 @@
     Image1->setPixmap(LoginBackground(size()));
     Image1->setScaledContents(true);
     // The close mark sits 6 pixels in from the top and right edges, hence x = kWidth - 17 - 6.
-    Image2 = place(new ClickLabel(this), "Image2", kWidth - 17 - 6, 6, 17, 17);
+    Image2 = place(new KeyLabel(QString(), this), "Image2", kWidth - 17 - 6, 6, 17, 17);
+    // The focus frame takes the text colour, which has to show on the dark band as the cross does.
+    QPalette markPalette = Image2->palette();
+    markPalette.setColor(QPalette::WindowText, kMarkColor);
+    Image2->setPalette(markPalette);
     Image2->setPixmap(closeMark());
 
     Label3 = label(this, "Label3", "帐号类型", 92, 134);
@@ -220,11 +368,15 @@
     cmbNet = dropDown(p, "cmbNet", {"自动选择", "电信线路", "联通线路"}, 104, 101, 140);
     Label11 = label(p, "Label11", "服务器", 250, 102);
     cmbServer = dropDown(p, "cmbServer", {"自动选择"}, 330, 101, 140);
-    // AutoDefault is off so that focusing this button does not take the Enter key from the login
-    // button.
+    // AutoDefault is off so that the login button stays the dialog's default button; inside the
+    // panel it is PanelKeeper that sends the Enter key here.
     AdvGlowButton2 = place(new QPushButton(QString::fromUtf8("确定"), p), "AdvGlowButton2", 380, 140, 90, 28);
     AdvGlowButton2->setAutoDefault(false);
     pnOption->hide();
+    new PanelKeeper(pnOption, ComboBox1, AdvGlowButton2);
+    // The close mark was made first; as the first Tab stop it would hold the focus when the window
+    // opens, so it goes last.
+    setTabOrder(AdvGlowButton2, Image2);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmLoginX::BitBtn1Click);
 }
 
@@ -247,6 +399,8 @@
     }
     if (!dist.SoftName.empty()) QGuiApplication::setApplicationDisplayName(FromGbk(dist.SoftName));
     lblHomePage->setText(FromGbk(dist.CompHomepage));
+    // Without a home page the link is blank, and Tab must not stop on a label nobody can see.
+    if (dist.CompHomepage.empty()) lblHomePage->setFocusPolicy(Qt::NoFocus);
     // Non-empty host names are appended after "自动选择", so index 0 is always the automatic choice
     // and empty names shift later ones up: with only hosts 1 and 3 set, they land at indices 1 and
     // 2.
